The compound RTCP fuzz target only checks that parsed items survive being written and parsed again. If the parser itself stopped keeping what rtp.h promises about its output, both parses could be wrong in the same way and still agree. The target should also fail when the first parse breaks the documented packet and feedback status caps, the NACK merging without repeats, or the 24-bit signed ranges.

After the first `parse_compound` call the target discards the verdict and goes straight on to writing the items of `c`. Nothing looks at `c` itself at that point. As the comment there says, the written items are later paired by index with parsed ones, so both sides of that comparison come from the same parser. A comparison like that finds a disagreement between parser and writers, but it is blind to a mistake that the parser makes the same way twice.

rtp.h makes several promises that fall into this blind spot. A compound yields at most `kMaxCompoundPackets` packets, which is 32, and one feedback holds at most `kMaxFeedbackStatus` statuses, which is 0x2000. NACKs for one media SSRC come out as a single `Nack` that asks for each sequence number once. `cumulative_lost` and `reference_time` are 24-bit signed values. The caps matter most, because they stop one datagram from being multiplied into more work or memory.

I check these promises directly on `c`, right after the first parse and before anything is written, so a failure points at the parser rather than at a writer. Adding more field comparisons to the round trip would not help, because the two sides would still share the mistake. The function uses `FUZZ_CHECK` for each promise, so the message names the condition that broke. The range test is shared by report blocks and feedback, and the block loop serves both sender and receiver reports.

Suppose the parser lost its packet cap and received 33 picture loss indications. Under the present lines `c.plis` holds 33 entries and the target simply proceeds to write them. With the new check `items` is 33, `items <= kMaxCompoundPackets` is false and the run aborts. Similarly, the loss bytes FF FF FF mean -1. If sign extension were dropped, `cumulative_lost` would be 16777215, which nothing questions at this point today. `is_s24` rejects that value and accepts -1.

The checks must hold even when the first parse returns false, since its verdict stays ignored. That is safe for the cap: the parser stops at the first packet beyond the limit, so 32 items may remain, and 32 passes. I sum only the five item vectors and leave out `fir`, `sdes` and `other`, because rtp.h does not say whether those counters count packets or entries inside them. For NACKs the key is `media_ssrc` alone, since the promise ignores the sender. The order of sequence numbers is also promised, but checking it would need a second reading of the raw input, so I leave it out. Useful seeds are a compound with more than 32 packets, two NACKs for one media SSRC with an overlapping sequence number, and negative values in both 24-bit fields.

@@ -27,11 +27,42 @@
   return true;
 }
 
+// The range of a 24-bit signed field once it is sign-extended.
+bool is_s24(int32_t v) { return v >= -0x800000 && v <= 0x7fffff; }
+
+bool blocks_in_range(const std::vector<ReportBlock>& blocks) {
+  for (const auto& b : blocks)
+    if (!is_s24(b.cumulative_lost)) return false;
+  return true;
+}
+
+// What rtp.h promises of a parsed Compound, whatever the verdict. The round trip cannot show these
+// broken: both of its sides come from the same parser and would be wrong in the same way.
+void check_promises(const Compound& c) {
+  // fir, sdes and other are left out: they need not count whole packets.
+  const size_t items = c.srs.size() + c.rrs.size() + c.nacks.size() + c.plis.size() + c.feedback.size();
+  FUZZ_CHECK(items <= kMaxCompoundPackets);
+  for (const auto& sr : c.srs) FUZZ_CHECK(blocks_in_range(sr.blocks));
+  for (const auto& rr : c.rrs) FUZZ_CHECK(blocks_in_range(rr.blocks));
+  // One Nack per media SSRC, whoever sent it, and no sequence number twice in it.
+  std::set<uint32_t> media;
+  for (const auto& n : c.nacks) {
+    FUZZ_CHECK(media.insert(n.media_ssrc).second);
+    FUZZ_CHECK(std::set<uint16_t>(n.seqs.begin(), n.seqs.end()).size() == n.seqs.size());
+  }
+  for (const auto& fb : c.feedback) {
+    FUZZ_CHECK(fb.arrivals.size() <= kMaxFeedbackStatus);
+    FUZZ_CHECK(is_s24(fb.reference_time));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Compound c;
   (void)parse_compound(std::span(data, size), c);
+  // Before anything is written, so that a failure here is the parser's alone.
+  check_promises(c);
 
   // Items are written grouped by kind, so the input's interleaving is lost but the order within a
   // kind stays, which lets the loops below pair items by index.
